Patch names in the OBJ reader are the object name and the group name joined with "_", and that joined name also decides which patch a shape belongs to. Object "wing" with group "top" and an unnamed object with group "wing_top" therefore end up in one patch, although the file keeps them apart. Different object and group pairs should get different patches, so that surfaces can be selected separately. The first pair to use a name keeps it as it is today. A later pair whose name is already taken gets the first free number from 2 at the end, as in "wing_top_2".

The patch of a stretch is decided in `patch()`. It takes the current object name and the current group, with "_default" standing in when there is no group, and joins them into one string. That string is both the label that goes into `patch_names` and the key of `ids_`. The join loses information, because "_" is also an ordinary character in object and group names, and because an unnamed object contributes nothing to the result at all.

A short example shows the loss. Suppose object "wing" with group "top" holds shapes first, and later an unnamed object with group "wing_top" holds shapes too. Both pairs give the string "wing_top", so the second `try_emplace` finds the entry of the first. Both stretches get id 0, and `patch_names` holds the single name "wing_top". Two named objects can meet in the same way: object "a_b" with group "c" and object "a" with group "b_c" both become "a_b_c".

Identity and label therefore have to be separated. I want `ids_` keyed by the pair itself, and the joined string used for display only. A small `PatchKey` with the object and the group says this directly, and its equality compares the two parts separately. The fallback to "_default" is applied before the key is built, so a missing group and a group that is literally called "_default" still share a patch within one object. They share one today, and nothing about their names suggests that a user wants them apart.

With distinct keys alone, `patch_names` would contain "wing_top" twice. The ids would be right, but anyone who picks a patch by name could not tell the two apart, so the labels have to be unique as well. Choosing another separator is the obvious alternative, but it would rename practically every patch with a named object, and any separator that can occur in a name only moves the problem. A number at the end touches just the names that are already taken.

The numbering starts at 2, since the first pair keeps the bare name. In the example the stretches now get ids 0 and 1, and the names are "wing_top" and "wing_top_2". If the first pair comes back later in the file, its key is found in `ids_`, and it gets id 0 again without any new name. A file in which no two pairs join to the same string gets the same ids and names as now, because an id is still the size of `patch_names` at first use.

A numbered name can itself be taken already. Say object "wing" is used with group "top_2" first, then with group "top", and then an unnamed object is used with group "wing_top". The first two enter "wing_top_2" and "wing_top". The third finds "wing_top" in use, then "wing_top_2" in use, and ends up as "wing_top_3". The reverse order matters too: when "wing_top_2" has been given out as a numbered name, a later pair that joins to exactly that string becomes "wing_top_2_2". It changes its label, but it does not fall into a foreign patch. For this reason the check runs against all names given out so far, in a set, and not against a counter per joined name.

Reserving the natural names of all pairs before giving out any number would avoid that last case. It would need a complete walk over the events before the first patch is entered, and I don't think so rare a case justifies it. First come, first served also matches how ids are assigned. The stitching is the serial step between the two passes of the block parser, so the numbers follow the order of the file and should not depend on where the text is cut into blocks.

For the container I stay with `std::unordered_map`, which needs a hash for the pair. Combining the two `std::string_view` hashes with a multiplier is enough, because `operator==` settles any hash collision. The key holds views, not copies. That is safe as long as the text outlives the stitching, and the current group is already held as a view between stretches, so the new map asks for nothing that the class doesn't rely on already. A welcome side effect is that the joined string is built only when a pair is first used, and no longer for every stretch that holds shapes.

On the calling side, the OBJ parser calls `stitch_blocks(scans)` and gets the same `StitchedBlocks` type as before. Ids stay dense, and every id still has its entry in `patch_names`. What changes is that a file with coinciding names yields more patches than today. The parser probably sizes anything it keeps per patch from `patch_names`, but that still has to be checked.

A test should pin down the "wing" and "wing_top" case with both ids and both names, and the "a_b" and "a" case with two named objects. It should also return to the first pair after the clash and expect id 0 again. One more case should occupy "wing_top_2" beforehand and expect "wing_top_3". Finally, object "wing" without a group and with an explicit group "_default" should still give the one patch "wing__default".

@@ -2,17 +2,41 @@
  * Walks the block scans in file order, summing their lines, vertices and triangles into the state
  * each following block starts in. It replays each block's "o" and "g" events to track the object
  * in force, that object's first vertex and the current group. Every stretch that holds shapes gets
- * the patch of that object and group.
+ * the patch of that object and group. Different pairs of object and group never share a patch: where
+ * their joined names coincide, the later ones get a number at the end.
  */
 #include "quorin/surface/readers/obj_stitch.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorin::mesh::detail {
 
 namespace {
+
+// What makes a patch: the object's name, empty if it has none, and the group's name. The views
+// point into the text of the blocks.
+struct PatchKey {
+    std::string_view object;
+    std::string_view group;
+
+    friend bool operator==(const PatchKey& a, const PatchKey& b) {
+        return a.object == b.object && a.group == b.group;
+    }
+};
+
+struct PatchKeyHash {
+    std::size_t operator()(const PatchKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.object) * 31 + hash(key.group);
+    }
+};
 
 // Follows the objects and groups through the blocks in file order.
 class Stitcher {
@@ -63,15 +87,28 @@
 
     // The id of the current object's and group's patch, entered on first use.
     std::uint64_t patch() {
-        const std::string_view group = has_group_ ? group_ : "_default";
-        // An object "wing" without a group gives "wing__default"; an unnamed object with group
-        // "top" gives "top".
-        std::string name = object_name_.empty()
-                               ? std::string(group)
-                               : std::string(object_name_) + "_" + std::string(group);
-        const auto [it, inserted] = ids_.try_emplace(name, out_.patch_names.size());
-        if (inserted) out_.patch_names.push_back(std::move(name));
+        const PatchKey key{object_name_, has_group_ ? group_ : "_default"};
+        const auto [it, inserted] = ids_.try_emplace(key, out_.patch_names.size());
+        if (inserted) out_.patch_names.push_back(unique_name(joined_name(key)));
         return it->second;
+    }
+
+    // An object "wing" without a group gives "wing__default"; an unnamed object with group "top"
+    // gives "top".
+    static std::string joined_name(const PatchKey& key) {
+        if (key.object.empty()) return std::string(key.group);
+        return std::string(key.object) + "_" + std::string(key.group);
+    }
+
+    // The name itself if no patch has it yet, else the name with the first free number from 2 on:
+    // after object "wing" with group "top", an unnamed object with group "wing_top" gives
+    // "wing_top_2".
+    std::string unique_name(const std::string& name) {
+        std::string unique = name;
+        for (std::size_t n = 2; !names_.insert(unique).second; ++n) {
+            unique = name + "_" + std::to_string(n);
+        }
+        return unique;
     }
 
     StitchedBlocks out_;
@@ -80,7 +117,8 @@
     std::size_t object_first_ = 0;
     bool has_group_ = false;
     std::string_view group_;
-    std::unordered_map<std::string, std::uint64_t> ids_;
+    std::unordered_map<PatchKey, std::uint64_t, PatchKeyHash> ids_;
+    std::unordered_set<std::string> names_;  // every name in out_.patch_names
 };
 
 }  // namespace
